The victim harness can pass off its own trouble as a victim's result. A victim killed for running out of time looks like one that died of SIGKILL. A leftover beside the crash index gets the same store read twice, and crashes beyond the first thousand in a store vanish silently. Counting an empty text never ends. A mistyped, empty or zero KIV_HARNESS_ROUNDS runs no rounds, so tests pass unchecked. Failing to set up the shared report does not say which system call failed. Each of these should be told plainly or counted correctly; an empty KIV_HARNESS_ROUNDS should mean one round.

What these helpers return is evidence about a victim, so the worst thing they can do is return something plausible that comes from the harness itself. I find six places where that happens or where the harness fails without saying why. They have one purpose in common, so I treat them together: no result should look like the victim's when it is not.

The first is `VictimHome::run`. It returns whatever `Subprocess(command, more, mostTime).wait()` gives, and `Subprocess` kills the process group once `mostTime` is over. The outcome then presumably carries SIGKILL and nothing about the limit. The sweep test compares `endOf` with `128 + SIGKILL` on purpose, so a victim that hangs and one that is killed at the intended system call give the same number.

I considered throwing on a timeout. That would be louder, but `mostTime` is a parameter, and a caller may pass a short one because it expects the kill. So the outcome keeps its signal, and `run` appends a line to `outcome.errors` that names the program and the limit. `Aftermath.cpp` already prints those errors in its failure message, so the line turns up where somebody looks. A test that compares only the end still sees 137 in both cases; making it tell them apart is a decision for that test.

To recognise the timeout, I take the time before the `Subprocess` is constructed and require both SIGKILL and at least `mostTime` elapsed. The deadline is probably computed in the constructor, so it lies no earlier than my start plus `mostTime`, and a real timeout satisfies the comparison. A victim that kills itself after two seconds of a one-minute limit gets no extra line. One that dies of SIGKILL by itself just as the minute ends would get it wrongly, which I accept.

The second is `records()`. It asks `files` for names that begin with `CrashIndexFile::kName` and passes an empty suffix, so `.crash_meta.data.tmp` matches as well as `.crash_meta.data`. Each match opens a store on its parent directory. With both files in one directory and one stored crash, the loop reads the same store twice and returns two records. Victims here are killed in the middle of writing, so a leftover with such a name is conceivable, though I have not checked how the temporary file of an atomic write is called.

Passing `kName` as the suffix too is the smallest cure: a name must then begin and end with the index's name, and the `.tmp` example drops out. Collecting the distinct parent directories would also work, but it needs another container and might change the order in which stores are visited. With the suffix, the sorted order of the real index files stays what it is. A directory that holds only a leftover and no index is no longer opened at all, which is right, because it has no index to read.

Still in `records()`, `getAllCrashed(kMostRecords)` stops at 1000 and says nothing about the rest. A store with 1001 crashes is reported as having 1000. I ask for `kMostRecords + 1` instead and throw `std::length_error`, naming the folder, when more than 1000 come back. Exactly 1000 still works, which is why I do not simply throw when the limit is reached. The limit applies to each store, as it does now. The reading of one store moves into a small function of its own, so that the loop over the index files stays readable.

The fourth is `countOf`. For an empty `part`, `text.find(part, at)` returns `at` itself as long as `at` lies within the text, and the step `at + part.size()` adds zero. So `countOf("ab", "")` finds position 0 again and again and never returns. There is no sensible count to give, and 0 would be one more invented result, so I throw `std::invalid_argument`. Calls with a real text, such as the one that counts `"blockDeep"`, run through the same loop as before.

The fifth is `rounds()`. It hands the variable to `std::atoi`, which answers 0 for text that is no number. With `KIV_HARNESS_ROUNDS=ten`, the loop `round < test::rounds()` in the harness test runs zero times, and a test that has checked nothing passes. With `3x`, `atoi` gives 3 and the typing error goes unnoticed.

I replace it with `std::from_chars` and accept the value only when there is no error, the whole text is consumed and the number is at least 1. So `25` still gives 25, while `ten`, `3x`, `0` and `-2` throw with the offending text in the message. `from_chars` also reports a number too large for `int`, which `atoi` leaves undefined. It is stricter about a leading blank or plus sign as well, and I find that acceptable for a variable set by hand or by a script.

An empty variable deserves its own answer. Today `atoi("")` gives 0, hence no rounds. Scripts often pass an unset setting on as an empty one, so I treat it like a missing variable and go through the harness once. That is kinder than an exception and still never means an empty test.

The sixth is the constructor of `SharedPathReport`. It does not check the result of `memfd_create`, folds a failed `ftruncate` into `MAP_FAILED`, and throws one text for everything. If `memfd_create` fails, `ftruncate` then works on -1 and sets `errno` to EBADF, so the message blames a bad descriptor instead of, say, the exhausted descriptor table. If `mmap` fails, the descriptor stays open, because the destructor does not run for an object whose constructor has thrown.

I split this into making the memory and mapping it, each throwing a `std::system_error` whose text names the call. The shared throwing function saves `errno` before it closes the descriptor, since `close` may overwrite it. The class declares `descriptor_` before `report_`, so the initialiser of `report_` may read `descriptor_`. The exception type stays the same, and the memfd is still created without the close-on-exec flag, because victims have to inherit it.

A test should pin down the cheap cases: `rounds()` with the variable unset, empty, `25`, `ten` and `0`; `countOf` with an empty part throwing; and `records()` returning one record when a copy of the index named `.crash_meta.data.tmp` lies beside it. For the timeout, a victim that stands still under a limit of one second should end with SIGKILL and have the harness's line in its errors. Failures of `memfd_create` or `mmap` are hard to provoke in a test, so I would rather leave those to reading.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "Core/Files/Directory.h"
@@ -20,7 +23,64 @@
 
 namespace {
 
-constexpr int kMostRecords = 1000;
+constexpr int kMostRecords = 1000;  // in one store
+
+/// Throws what errno says about `what`, and closes the descriptor before if there is one.
+[[noreturn]] void giveUp(int descriptor, const char* what) {
+  const int error = errno;
+  if (descriptor != -1) {
+    ::close(descriptor);
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Memory for one PathReport, all zero, as a descriptor that victims inherit.
+int makeReportMemory() {
+  const int descriptor = ::memfd_create("report", 0);  // without MFD_CLOEXEC, for the victims
+  if (descriptor == -1) {
+    giveUp(descriptor, "a report to share: memfd_create");
+  }
+  if (::ftruncate(descriptor, sizeof(PathReport)) != 0) {
+    giveUp(descriptor, "a report to share: ftruncate");
+  }
+  return descriptor;
+}
+
+/// The report in that memory. A descriptor that cannot be mapped is closed: no destructor would do it.
+PathReport* mapReport(int descriptor) {
+  void* mapped = ::mmap(nullptr, sizeof(PathReport), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  if (mapped == MAP_FAILED) {
+    giveUp(descriptor, "a report to share: mmap");
+  }
+  return static_cast<PathReport*>(mapped);
+}
+
+/// What the errors of a victim say in addition when the harness put an end to it.
+std::string noteOfTimeout(const std::string& program, std::chrono::seconds mostTime) {
+  return "\n[harness] " + program + " was killed: it ran longer than " + std::to_string(mostTime.count()) + " s\n";
+}
+
+/// The crashes of one store. Throws when there are more than kMostRecords, rather than leave some out.
+KivFilePersistHandler::Records recordsIn(const core::String& folder) {
+  KivFilePersistHandler store(folder);
+  store.loadAllDatas();
+  KivFilePersistHandler::Records found = store.getAllCrashed(kMostRecords + 1);
+  if (found.size() > static_cast<std::size_t>(kMostRecords)) {
+    throw std::length_error("more than " + std::to_string(kMostRecords) + " crashes in " + folder.str());
+  }
+  return found;
+}
+
+/// The number that `text` is. Throws for anything below 1 and for what is no number: nothing would be tested.
+int roundsIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    throw std::invalid_argument("KIV_HARNESS_ROUNDS is no number of rounds: \"" + std::string(text) + "\"");
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -37,7 +97,12 @@
   std::vector<std::string> command = {pathOfVictim(program)};
   command.insert(command.end(), arguments.begin(), arguments.end());
   more.merge(environment());
-  return Subprocess(command, more, mostTime).wait();
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome = Subprocess(command, more, mostTime).wait();
+  if (outcome.signal == SIGKILL && std::chrono::steady_clock::now() - start >= mostTime) {
+    outcome.errors += noteOfTimeout(program, mostTime);
+  }
+  return outcome;
 }
 
 std::vector<std::string> VictimHome::files(const std::vector<std::string_view>& prefixes,
@@ -56,10 +121,9 @@
 
 std::vector<KivExpObj> VictimHome::records() const {
   std::vector<KivExpObj> records;
-  for (const std::string& index : files({CrashIndexFile::kName}, "")) {
-    KivFilePersistHandler store(core::parentPath(index));
-    store.loadAllDatas();
-    for (const KivExpObj& record : store.getAllCrashed(kMostRecords)) {
+  // The name as prefix and suffix: what else begins with it would have the same store read again.
+  for (const std::string& index : files({CrashIndexFile::kName}, CrashIndexFile::kName)) {
+    for (const KivExpObj& record : recordsIn(core::parentPath(index))) {
       records.push_back(record);
     }
   }
@@ -81,15 +145,7 @@
   return {std::move(outcome), std::chrono::steady_clock::now() - start, home.logs()};
 }
 
-SharedPathReport::SharedPathReport() : descriptor_(::memfd_create("report", 0)) {  // inherited by victims
-  void* mapped = ::ftruncate(descriptor_, sizeof(PathReport)) == 0
-                     ? ::mmap(nullptr, sizeof(PathReport), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0)
-                     : MAP_FAILED;
-  if (mapped == MAP_FAILED) {
-    throw std::system_error(errno, std::generic_category(), "a report to share");
-  }
-  report_ = static_cast<PathReport*>(mapped);
-}
+SharedPathReport::SharedPathReport() : descriptor_(makeReportMemory()), report_(mapReport(descriptor_)) {}
 
 SharedPathReport::~SharedPathReport() {
   ::munmap(report_, sizeof(PathReport));
@@ -106,6 +162,9 @@
 }
 
 std::size_t countOf(std::string_view text, std::string_view part) {
+  if (part.empty()) {
+    throw std::invalid_argument("an empty text cannot be counted");
+  }
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
     ++count;
@@ -137,7 +196,7 @@
 
 int rounds() {
   const char* text = std::getenv("KIV_HARNESS_ROUNDS");
-  return text != nullptr ? std::atoi(text) : 1;
+  return text != nullptr && *text != '\0' ? roundsIn(text) : 1;
 }
 
 }  // namespace test
